The no-threads copy helper claims that the whole process can no longer start threads, and that each attempt fails with EAGAIN as at the system's thread limit. Today the restriction covers only the calling thread, so a thread that is already running could still start others. The helper also accepts a thread creation that fails for any reason as proof. A copy result of 0 or 1 should mean that the restriction held in the whole process, for clone and for clone3 where the system headers define it, with EAGAIN. Otherwise the helper should exit with 77.

The helper exists to show that the platform's copy still works when no thread can be started. Its exit status carries that meaning only if the restriction is really in force when `CopyWholeFile` runs. The header comment and the comment on `ForbidThreads` both promise this for the process, with EAGAIN as the error. The code beneath them establishes less than that, in three ways.

The first gap is scope. `ForbidThreads` installs its filter with `prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program)`, and the kernel attaches such a filter to the calling thread only. Threads created later inherit it, but a thread that is already running does not get it. By that point `CopyWithNoThreads` has opened the source through the platform, and a sanitizer runtime may also have a background thread. I do not know that the platform keeps a thread of its own, and it probably does not, but the helper should not depend on that.

The second gap is that the return value of `ForbidThreads` says only that two `prctl` calls succeeded, while its comment says that clone and clone3 now fail with EAGAIN. The later `pthread_create` probe exercises whichever of the two calls the C library chooses, so a mistake in the filter rule for the other call would go unnoticed. The third gap is that the probe only rejects a return value of 0. Any error number passes, although the thread limit that the helper imitates produces EAGAIN specifically.

For the scope I use the `seccomp` system call with `SECCOMP_FILTER_FLAG_TSYNC`, which applies the filter to all threads of the process in one step. Installing the filter earlier with `prctl` would be the smaller change, but it would still miss a thread started before `main`, and it would put the opening of the source under the restriction as well. The call needs its result compared with exactly 0: on an ordinary error it gives -1, and when some thread cannot be synchronised it gives that thread's id, which is positive. A check for -1 alone would take the second case for success. `PR_SET_NO_NEW_PRIVS` is still set first through `prctl`, because an unprivileged process needs it to install a filter.

For the verification I call clone and clone3 directly, and the calls must be harmless if the filter turns out not to work. A raw clone with ordinary flags would create a second copy of the helper, which would then run on from the same point and exit with 77 itself. So I pass `CLONE_THREAD` without `CLONE_SIGHAND`, a combination that the kernel rejects with EINVAL, and I give clone3 an argument size of 0, which it also rejects. The filter runs before the kernel looks at the arguments, so EAGAIN can only come from the filter here. A kernel without clone3 would answer ENOSYS if unfiltered, and still EAGAIN when filtered. The clone3 check is compiled only where `SYS_clone3` is defined.

I keep the `pthread_create` probe, because it tests the route that ordinary code takes through the C library. It now has to return EAGAIN. It cannot replace the direct calls, since the C library may also report EAGAIN when it fails to allocate a stack, which says nothing about the filter.

Two examples show the difference. Suppose one other thread is running when the filter is installed. Under the present lines the main thread is refused, `pthread_create` returns 11 (EAGAIN), and the helper copies, while the other thread can still call clone successfully. Under the new lines that thread is covered too, or the install call returns its id and the helper exits with 77. Now suppose `pthread_create` returns 1 (EPERM). The present comparison with 0 is false, so the copy goes ahead and may exit with 0. The new comparison with EAGAIN is true, so the helper exits with 77.

The statuses keep their numbers, but 77 becomes a little wider, so the header comment has to say so. A system that permits the `prctl` form and refuses the `seccomp` call now gives 77 where it used to copy. I accept that instead of falling back to `prctl`, because the fallback would bring back the weaker guarantee without saying so. The test that runs this helper probably treats 77 as a skip, which still has to be checked.

A test should pin down that, on a supported architecture with seccomp available, the helper exits with 0 for a readable, non-empty source and the destination holds the same bytes. For the new checks themselves, the useful trial is to take clone3 out of the filter temporarily: the helper must then exit with 77 even if the C library creates its threads through clone.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Copies the file named by its first argument to the second through the
-// POSIX platform's own copy, after forbidding the process to start threads:
-// every clone fails with EAGAIN, as at the system's thread limit. A process
-// of its own, so nothing it forbids reaches the test, whatever ran there
-// before. Exit status: 0 copied, 1 not, 77 threads could still start here.
+// POSIX platform's own copy, after forbidding every thread of the process to
+// start another: every clone fails with EAGAIN, as at the system's thread
+// limit. A process of its own, so nothing it forbids reaches the test,
+// whatever ran there before. Exit status: 0 copied, 1 not, 77 threads could
+// still start here, or were refused in another way than at the limit.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,7 +33,26 @@
 
 void* DoNothing(void*) { return nullptr; }
 
-// True when clone and clone3 now fail with EAGAIN for this process.
+// True when clone and clone3 both fail with EAGAIN on this thread. Each call
+// is one that the kernel itself refuses with another error (a thread that
+// shares no signal handlers, arguments of size 0), so neither starts anything
+// where the filter does not hold.
+bool CloneCallsFail() {
+  if (syscall(SYS_clone, static_cast<long>(CLONE_THREAD), 0L, 0L, 0L, 0L) !=
+          -1 ||
+      errno != EAGAIN) {
+    return false;
+  }
+#if defined(SYS_clone3)
+  if (syscall(SYS_clone3, nullptr, 0L) != -1 || errno != EAGAIN) {
+    return false;
+  }
+#endif
+  return true;
+}
+
+// True when clone and clone3 now fail with EAGAIN in every thread of this
+// process, those already running included.
 bool ForbidThreads() {
   if (ThisArchitecture == 0) return false;
   sock_filter filter[] = {
@@ -50,8 +71,14 @@
   };
   const sock_fprog program{static_cast<unsigned short>(std::size(filter)),
                            filter};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  // prctl would bind the calling thread alone; this flag binds them all. The
+  // answer is -1 for an error, or the id of a thread that could not be bound.
+  if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC,
+              &program) != 0) {
+    return false;
+  }
+  return CloneCallsFail();
 }
 
 int CopyWithNoThreads(const char* source, const char* destination) {
@@ -64,7 +91,9 @@
   }
   if (!ForbidThreads()) return 77;
   pthread_t probe;
-  if (pthread_create(&probe, nullptr, DoNothing, nullptr) == 0) return 77;
+  // The library's own way to a thread must meet the limit's error as well; a
+  // refusal for any other reason is not the case under test.
+  if (pthread_create(&probe, nullptr, DoNothing, nullptr) != EAGAIN) return 77;
   return platform.CopyWholeFile(opened.handle, length, destination,
                                 opened.permissions) ==
                  copylaunch::CopyAnswer::Kept
